The tests that start the real executable misjudge two kinds of run. If the child has already ended by the time a test wants to stop it, the SIGTERM goes to the test's own process group instead of failing that test. In the start-and-stop test, a run that crosses midnight can fail although both lines were logged, because a single day's file is read. An early end should fail with a clear message, a run over midnight should be judged by all its day files, and both tests should require a normal exit.

Two places in these tests rely on lucky timing. Both stop the child with `::kill(static_cast<pid_t>(process.processId()), SIGTERM)`, and the start-and-stop test then picks one log file by date and expects to find the whole run in it. Each works when the child stays alive until it is told to stop and the run fits into one local day. Neither copes well when that is not so.

The signal is the more harmful of the two. `QProcess::processId()` returns 0 when no program is running, and `kill` with a process ID of 0 signals every process in the caller's process group. A child that writes `app.start` and then crashes satisfies the check just before the `kill`, because that check looks at text and not at the process state. `waitForReadyRead` can notice the child's end while the test is still collecting output, so the ID can already be 0 when the test reaches the `kill`.

With concrete values: suppose the child prints `[App] app.start`, dies, and `QProcess` has registered its end. Today `processId()` gives 0, the call becomes `::kill(0, SIGTERM)`, and the test executable receives its own signal, probably along with the runner that started it. Instead of one failed assertion there is a terminated test run that says nothing about the crash. With the ID checked first, the same run yields a failure saying that the child ended before SIGTERM, with its exit code, and no signal is sent.

`process.terminate()` would be the shortest alternative, since it sends SIGTERM on Unix and does nothing without a running child. Doing nothing is its weakness here: `waitForFinished` would then return false, and the message would not distinguish a child that was already gone from one that ignores the signal. I prefer a small helper that returns a `::testing::AssertionResult`, so that the early end, a failed `kill` and a timeout each get their own text.

The helper, `terminateAndWait`, keeps the present bound of 60000 milliseconds and only covers sending the signal and waiting. I leave the exit status and exit code checks in the tests, because in the start-and-stop test they are `EXPECT` checks that come after the remaining standard error is read. Folding them into a fatal assertion would lose that output exactly when the child ends badly and its last lines are most useful.

There is a narrow case the ID check does not decide by itself: the child may have died without `QProcess` having registered it, so the ID is still set. The `kill` then normally reaches a dead child that has not been reaped, and the wait ends at once. The test does not pass by accident, because the later checks still demand a normal exit with code 0 and an `app.stop reason=signal` line, which a crashed child does not write.

The test that keeps log lines out of standard error has a related gap: it checks `exitCode()` but not `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the code alone does not rule out a crash. The start-and-stop test already expects `QProcess::NormalExit` for the same executable and the same signal, so demanding it in the other test too asks nothing new of the program.

The date problem is in the start-and-stop test. `day` is taken after `waitForStarted` returns, and the fallback to the current date applies when that day's file does not exist. This covers a child that writes its first line after midnight. It does not cover a child that writes on both sides of midnight, nor a test process that is held up until after midnight while the child has already logged its start.

Take a run that starts at 23:59:59 on 2025-03-01 and stops just after midnight. If the logger changes files with the day, which its file names suggest but which I would still have to check, `app.start` is in `quillo-2025-03-01.log` and `app.stop` is in `quillo-2025-03-02.log`. Today the first file exists, so the fallback is skipped and the search for `app.stop reason=signal` fails. With both days considered, the two texts are joined and both searches succeed. If the logger stays with its first file instead, the second name simply does not exist and is left out.

So the first day has to be read before `process.start`, and the last day after the child has finished. Any line the child writes then falls between the two dates, assuming that the clock is not set back during the run. `dayFiles` goes through the days from first to last and returns the files that exist, oldest first. On an ordinary day both dates are equal and the list holds one file, so that run is judged as it is now.

I could read whatever the log folder contains instead, but that would loosen the test. The present lines also pin the name, `quillo-` plus the date plus `.log`, and a misnamed file makes them fail. Building the names from the dates keeps that check, and an empty list is a fatal failure that names the folder. The mode check belongs inside the loop, because a file created at midnight has to be private as well: each file found must be 0600, and the folder must still be 0700.

What these tests should pin down is then independent of the hour and of how the child fails: a start line, a stop line caused by the signal, a normal exit with code 0, and private files under the expected names. I see no sensible way to force a midnight crossing or an early crash from here, since that would need control over the child's clock or behaviour. The new handling therefore has to be simple enough to check by reading. The extra includes are all from the standard library: `<cerrno>` and `<cstring>` for the `kill` message and `<vector>` for the file list.

@@ -8,14 +8,46 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppTestSettings.h"
 #include "quillo/bridge/SecureFiles.h"
 #include "quillo/testing/TempFolder.h"
 
 namespace {
+
+// Sends SIGTERM to the running child and waits for its end. QProcess gives
+// process ID 0 for a child that is gone, and kill() takes 0 for the caller's
+// whole process group: an early end has to fail here, not signal the tests.
+::testing::AssertionResult terminateAndWait(QProcess &process)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "the child ended before SIGTERM, exit code " << process.exitCode();
+    if (::kill(pid, SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "kill failed: " << std::strerror(errno);
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the child did not end after SIGTERM";
+    return ::testing::AssertionSuccess();
+}
+
+// The log files that exist for the local days from `first` to `last`, oldest
+// first: a run over midnight can leave its lines in two of them.
+std::vector<std::filesystem::path> dayFiles(const std::filesystem::path &folder, QDate first, QDate last)
+{
+    std::vector<std::filesystem::path> files;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const auto file = folder / ("quillo-" + day.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + ".log");
+        if (std::filesystem::exists(file))
+            files.push_back(file);
+    }
+    return files;
+}
 
 // The real executable starts, says so, and stops cleanly on SIGTERM; both
 // lines also reach the day's log file, which only the user can read.
@@ -37,10 +69,11 @@
     // Standard error here is a pipe: the copy of the log has to be asked for.
     env.insert(QStringLiteral("QUILLO_LOG_STDERR"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
+    // The child writes its log file for its own local day, which is this one
+    // or, over midnight, the next: taken before it can log anything.
+    const QDate firstDay = QDate::currentDate();
     process.start(QStringLiteral(QUILLO_EXECUTABLE), {});
     ASSERT_TRUE(process.waitForStarted(60000));
-    // The child writes its log file for its own local day.
-    const auto day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 
     // A generous bound: a loaded machine can take many seconds to start it.
     QByteArray output;
@@ -51,24 +84,26 @@
     }
     ASSERT_TRUE(output.contains("[App] app.start")) << output.constData();
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(terminateAndWait(process)) << output.constData();
     output += process.readAllStandardError();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(output.contains("[App] app.stop reason=signal")) << output.constData();
 
     const auto folder = state.path() / "Quillo" / "Logs";
-    auto file = folder / ("quillo-" + day + ".log");
-    if (!std::filesystem::exists(file)) // the test straddled midnight
-        file = folder / ("quillo-" + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString() + ".log");
-    const auto contents = quillo::files::readFile(file);
-    ASSERT_TRUE(contents) << contents.error().describe();
-    EXPECT_NE(contents->find("] [App] app.start"), std::string::npos) << *contents;
-    EXPECT_NE(contents->find("] [App] app.stop reason=signal"), std::string::npos) << *contents;
+    const auto files = dayFiles(folder, firstDay, QDate::currentDate());
+    ASSERT_FALSE(files.empty()) << "no log file of the day in " << folder.string();
+    std::string contents;
     struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    for (const auto &file : files) {
+        const auto text = quillo::files::readFile(file);
+        ASSERT_TRUE(text) << text.error().describe();
+        contents += *text;
+        ASSERT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << file.string();
+    }
+    EXPECT_NE(contents.find("] [App] app.start"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("] [App] app.stop reason=signal"), std::string::npos) << contents;
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
@@ -110,9 +145,9 @@
         output += process.readAllStandardError();
     }
     ASSERT_NE(logText().find("[App] app.start"), std::string::npos) << logText();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(terminateAndWait(process)) << logText();
     output += process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_NE(logText().find("[App] app.stop reason=signal"), std::string::npos) << logText();
     EXPECT_FALSE(output.contains("[App] app.start")) << output.constData();
